In the bzip2 code-table description, the bit after a table's 5-bit starting length is always skipped unread, as if it closed symbol 0. The format lets symbol 0 step away from the starting length like any other symbol. A description that does so therefore yields wrong code lengths or a false data error. Symbol 0 should be read like the others, including when input runs out inside it. A call that stops right after the starting length should then report 0 pending bits instead of -1. Descriptions whose symbol 0 closes at once must keep their lengths and final reader position.

In phase 2, each table begins with a 5-bit starting length. The present code stores that value straight into lengths[0], drops one more bit without looking at it, and sets current_symbol to 1. This is only correct when the dropped bit is the 0 that closes symbol 0. An encoder that writes symbol 0's own length as the starting length always produces that 0, so the shortcut goes unnoticed with such streams.

The format does not promise it, though. The starting length is only the value from which the steps begin, and symbol 0 may be followed by 10 to raise the length or 11 to lower it before its closing 0. When that happens, the first half of a step is thrown away as a closing bit. Symbol 0 keeps the wrong length, and everything after it in the table is read out of alignment.

Take a starting length of 5 followed by the bits 1 0 0 0. The correct reading is 10 0 for symbol 0, which gives length 6, and then 0 for symbol 1, which is also 6. The present lines skip the 1 and store 5 for symbol 0, and the three zeros then close symbols 1, 2 and 3 at length 5. With 1 1 0 0 after the same start, the correct lengths are 4 and 4, but today the result is 5 for symbol 0 and 6 for symbol 1. If build_table happens to accept such a set, the table is silently wrong; otherwise the caller gets qelStatusDataError for a sound description.

The obvious remedy is to let symbol 0 go through the same loop as the other symbols, so current_symbol stays 0 after the starting length is read. Inspecting the skipped bit and rejecting a 1 would be smaller, but it would only turn a misread into a refusal. A separate copy of the step handling for symbol 0 would duplicate the direction and range rules, so I prefer the one loop. Symbol 0 then gets those same rules, and its length is stored when its closing 0 is taken.

The difficulty is resuming. Today current_symbol == 0 means that the starting length is still unread, and that no longer holds once a call can stop inside symbol 0. A resumed call would take five bits of the steps as a new starting length. A fourth phase value could tell the two apart, but phase has a documented set of meanings in the state, and I do not want to add one for this.

The existing fields are enough. Before the starting length is read, current_length and step_direction can both be 0. A valid start is at least 1, so current_length is nonzero right after the read. A step down from 1 does bring current_length to 0, but step_direction is then -1. The three values together, with current_symbol at 0, therefore occur only while the start is pending, and I put that test in start_length_pending. It is only reliable if current_length is cleared before every table, so start_table sets all four fields, both when phase 2 is entered and after each finished table.

There is also a detail about the reader position. With exactly one bit pending after the starting length, the present code takes that bit first and refills later, from a count of 0, which can load four bytes. The ordinary loop check of r.count < 2 would refill from a count of 1, load only three bytes, and then take the bit. The lengths would be the same, but the pending count and source position could differ when the call returns. I therefore take a lone pending 0 for symbol 0 without a refill. A lone 1 still needs its second bit and goes through the refill.

With no bit pending, the present code sets the count to -1, so that the next refill drops the top bit of the next byte. Four bytes then leave 31 pending bits. Under the new lines the count stays 0, the same four bytes give 32, and taking the closing 0 leaves 31. The position agrees again. If the source is already empty, the caller now gets qelStatusSrcSizeShort with a count of 0 instead of -1, which is a more accurate account of what has been consumed. Likewise, a lone pending 1 at the end of the input stays pending with a count of 1.

The callers pass the reader and state into unpack_context and act on its status, so no signature has to change. Their handling of a count of -1 probably just goes unused after this call, and the function's comment should say what counts as one item in the length phase.

Tests should cover a table whose symbol 0 steps up and one whose symbol 0 steps down, each compared with the same lengths written with a direct start. Feeding those descriptions one byte at a time pins the resume rule, particularly for a stop between the starting length and the first step. A later table with a stepped symbol 0 checks that current_length is cleared between tables. Finally, a description with a plain closing 0 and six bits pending before the start should leave the same count and source position as now.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// Puts st in front of the starting length of the given table. current_length has to go back to 0
+// here, because start_length_pending relies on it.
+void start_table(HuffDecodeState* st, std::uint32_t table) noexcept {
+    st->current_table = table;
+    st->current_symbol = 0;
+    st->current_length = 0;
+    st->step_direction = 0;
+}
+
+// True while the 5-bit starting length of the current table is still to be read. current_symbol
+// alone cannot tell, since input may also run out between the steps of symbol 0. A starting length
+// is at least 1, and a step down to 0 leaves step_direction at -1, so all three are 0 only before
+// the starting length.
+inline bool start_length_pending(const HuffDecodeState* st) noexcept {
+    return st->current_symbol == 0 && st->current_length == 0 && st->step_direction == 0;
+}
+
 // Runs after the tables are complete and again after the end-of-block symbol. selector_index
 // counts the selectors read in the first stage and names the current group in the second, so it
 // must return to 0 between them. The tables, selectors and their counts are kept, as
@@ -109,7 +126,8 @@
 // A state machine over st->phase: counts, selectors, then code lengths. Each item is taken only
 // once its bits are pending, and progress is stored in st. After qelStatusSrcSizeShort the caller
 // therefore repeats the call with more input and the same reader bits, and reading goes on at the
-// same item.
+// same item. Among the code lengths an item is a starting length, a two-bit step or a closing 0,
+// for symbol 0 as for the others.
 QelStatus unpack_context(MsbReader& r, HuffDecodeState* st) noexcept {
     const int alphabet = static_cast<int>(st->alphabet_size);
     std::uint8_t* selectors = decode_selectors(st);
@@ -159,33 +177,31 @@
                     selectors[g] = v;
                 }
                 st->phase = 2;
-                st->current_table = 0;
-                st->current_symbol = 0;
+                start_table(st, 0);
                 break;
             }
             case 2: {
                 while (st->current_table < st->table_count) {
-                    // Symbol 0 marks a table whose 5-bit starting length is still to be read;
-                    // setting current_symbol to 1 afterwards keeps a resumed call from reading it
-                    // again.
-                    if (st->current_symbol == 0) {
+                    // Storing the starting length in current_length ends the pending state, which
+                    // keeps a resumed call from reading it again.
+                    if (start_length_pending(st)) {
                         if (r.count < 5) {
                             r.refill();
                             if (r.count < 5) return qelStatusSrcSizeShort;
                         }
                         const std::int32_t start = static_cast<std::int32_t>(take(r, 5));
                         if (start < 1 || start > kMaxDecodeLength) return qelStatusDataError;
-                        // The closing bit of symbol 0 is skipped unread; the
-                        // count goes to -1 when it is still in the source.
-                        if (r.count > 0) take(r, 1);
-                        else r.count -= 1;
-                        st->lengths[0] = static_cast<std::uint8_t>(start);
                         st->current_length = start;
-                        st->step_direction = 0;
-                        st->current_symbol = 1;
                     }
+                    // Symbol 0 is read like every other one. It may step away from the starting
+                    // length by 10 or 11 before its closing 0: from 5, the bits 10 0 give it 6.
                     while (st->current_symbol < st->alphabet_size) {
-                        if (r.count < 2) {
+                        // The caller sees how far the reader has refilled. A lone pending 0 that
+                        // closes symbol 0 is taken before the refill, so that the refill starts
+                        // from an empty accumulator and loads four bytes rather than three.
+                        const bool lone_first_close =
+                            st->current_symbol == 0 && r.count == 1 && (r.acc >> 31) == 0;
+                        if (r.count < 2 && !lone_first_close) {
                             r.refill();
                             // A single pending 0 bit is a complete item, but a 1 needs its second
                             // bit, so only the latter has to wait.
@@ -213,8 +229,7 @@
                         if (st->current_length > -64 && st->current_length < 64) st->current_length += dir;
                     }
                     if (!build_table(st->lengths, alphabet, &st->tables[st->current_table])) return qelStatusDataError;
-                    ++st->current_table;
-                    st->current_symbol = 0;
+                    start_table(st, st->current_table + 1);
                 }
                 reset_for_next_block(st);
                 return qelStatusOk;
